When an exchange started through RWDlgFixture::Run does not end in time, the test failure says only that the wait returned false. Nothing tells whether the radio took a request, which step was reached, or whether a message box or password prompt came up. The failure should describe where the exchange stood, so that a hang seen once on a build machine can be understood without repeating it.

Run presses the button named 1841 and then asserts that WaitUntil sees IsTransferRunning turn false. WaitUntil gives up after 30000 ms by default, and the assertion streams nothing of its own. A timeout therefore prints the text of the condition and the value false, which is the same output for every possible cause. By that time the fixture holds most of the evidence: the simulator keeps its commands, state and violations, and the fixture keeps the message texts and password prompts. None of it reaches the failure output.

I want to stream an account of the exchange into that one assertion. Googletest evaluates the streamed operands only when the assertion fails, so a run that ends in time builds no text and copies no transcript. The condition, the time limit and the early return from Run stay as they are. A free function in an anonymous namespace is enough, because everything it needs is public on RWDlgFixture, and the fixture's header can stay untouched. TranscriptText looks like the shorter route, but a codeplug moves in many blocks, so the whole transcript would probably bury the step that matters. I prefer the last eight commands together with the total number taken.

Take a write whose reply to CMD_EXIT_PROGRAM is held by the simulator and never released, with the wait running out. Under the present lines the output is just the failed condition. Under the new lines the state includes "holding a reply", and the last command reads 0x0046, reply 0x8046. If the radio has taken 3 commands, the heading says "last 3 of 3 commands"; if it has taken 200, it says "last 8 of 200 commands" and the list starts at index 192. With no commands the loop body does not run and the heading says 0 of 0.

Two readings need care. A command's reply code is the reply the radio made, which does not prove that the program read it, so the comment has to say so. Also, after UseRadioSimSocket the fixture's own simulator is no longer attached unless ServeOnSocket serves it. For a radio served by someone else the account then shows no transfers and no commands, while the messages and prompts still apply. The transfer count goes in as well, because it separates a radio that was never reached from one that was polled without taking a request. The worker may still be running while the account is built. The simulator has a mutable lock for its const accessors, so reading it then is probably safe, although two lines of the account may describe slightly different moments.

No existing check changes its outcome, since the condition under ASSERT_TRUE is the same. A dedicated test would have to sit through the full wait, because Run offers no shorter limit, so I would not add one. A manual trial with HoldReplyTo(CMD_EXIT_PROGRAM) and a SleepGate kept closed, so that the link does not run through its 300 tries and end the exchange, is enough to confirm that the held state and the final command appear in the output.

@@ -25,6 +25,40 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the last commands the account of a stuck exchange lists.
+constexpr size_t kCommandsListed = 8;
+
+// Where an exchange stands, for the failure text of a wait in vain. A command's reply is the one the radio
+// made, whether the program has read it or not. A radio served by someone else leaves no trace in the
+// fixture's simulator: no transfers and no commands then.
+std::string ExchangeAccount(const RWDlgFixture& t) {
+    const std::vector<RadioSimulator::Command> commands = t.sim.Commands();
+    const size_t listed = std::min(commands.size(), kCommandsListed);
+    QStringList lines;
+    lines << QStringLiteral("radio: %1 transfers, state: %2").arg(t.sim.TransferCount()).arg(t.sim.StateText());
+    lines << QStringLiteral("last %1 of %2 commands:").arg(listed).arg(commands.size());
+    for (size_t i = commands.size() - listed; i < commands.size(); ++i) {
+        lines << QStringLiteral("  0x%1, reply 0x%2 with %3 body bytes")
+                     .arg(commands[i].code, 4, 16, QLatin1Char('0'))
+                     .arg(commands[i].replyCode, 4, 16, QLatin1Char('0'))
+                     .arg(commands[i].replyBody.size());
+    }
+    lines << QStringLiteral("violations: %1").arg(t.sim.Violations().join(QStringLiteral("; ")));
+    lines << QStringLiteral("messages: %1").arg(t.Messages().join(QStringLiteral("; ")));
+    lines << QStringLiteral("password prompts: %1, scripted answers left: %2")
+                 .arg(t.passwordPrompts.size())
+                 .arg(t.passwords.size());
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // The scope gets the sub-type whole and its low four bits apart: 18 (0x12) goes in as 18 and 2.
 RWDlgFixture::RWDlgFixture(const QString& model, uint8_t subType, int band)
@@ -119,7 +153,9 @@
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1841")), Qt::LeftButton);
     // A failed assertion leaves only Run, so the calling test carries on after a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsTransferRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsTransferRunning(); }))
+        << "The exchange did not end.\n"
+        << ExchangeAccount(*this);
     PageFixture::ProcessEvents();
 }
 
